Several tests repeat the same facts by hand. The port tests compare the chosen port number, the board's selected port and status panel 1 separately. The double-click test compares only the port number, so a stale panel or board selection after the double-click would go unnoticed there. The start-up and power test repeats the Power button's bare RGB values beside three state checks. Please have each of these facts written once, keep every check as strict as today, and hold the double-click to the same port check as the others. A failure should still point at the calling line and say what was found.

The tests that choose a port all want to know the same thing: whether the tool, the board and status panel 1 agree on one number. `EveryKindOfAnswerSelectsAPortTestsItAndLeavesItClosed` checks this with a pair of `portNumber()` and `selectedPort()`, and then with a comparison of `bar(1)`. The busy-port test writes the same two checks again with the literal 2. The double-click test asks the same question after answering 2, but it compares only `tester->portNumber()`.

The start-up and power test has a similar repetition. In three places it checks `state()` together with the colour of `PowerG`, and each time the colour is a raw `QColor`: 128, 255, 128 while the power is off and 255, 128, 128 while it is on. Nothing in the test says that the colour follows from the ON or OFF in the state text, so a reader has to work that out. The green value also stands there twice.

I want one check for the port and one for the power, both taking a `Rig`. That type fits both kinds of test here: some create a local `Rig r`, and the `RigTest` fixtures derive from `Rig`, so they can pass `*this`. Both checks read only through const members, so a const reference is enough. They belong in the anonymous namespace, because they serve only these tests, and moving them into the shared test header would widen the change for no gain.

The form of the checks matters. A void function with `EXPECT_EQ` inside would report a failure at a line in the helper, and the loop over seven answers or the three power steps would become harder to tell apart. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's. The price is that `EXPECT_TRUE` alone would print only true or false, so the failure has to carry the wanted and the found values itself. I put both into the message, including the port number, since the loop passes a variable and the printed expression would not show its value.

The double-click test gains something real. Suppose the answer 2 reaches the tool and the board, but panel 1 still shows "Port: 1". Under the present line `portNumber()` is 2 and the test goes on, and the next statement overwrites panel 1 with its own text, so the stale panel leaves no trace at that point. With `portIs(*this, 2)` the check fails and says that port 2 was wanted, that the tool and the board have 2, and that panel 1 shows Port: 1. The stricter check should hold for the program as it stands, because the busy-port test already expects exactly this agreement after the answer 2.

For the power, the expected colour must come from the state the caller asks for, not from the state the rig reports. If `powerIs` is called with "OFF closed" and the rig is in that state but the button is still 255, 128, 128, the wanted colour is 128, 255, 128 and the check fails, just as the separate colour comparison does today. Testing whether the wanted text starts with "ON" is enough, since `Rig::state()` always begins with ON or OFF. The whole text is still compared, so "open", "closed" and "analysing" keep their weight.

One thing does change in how failures look. Today a wrong state and a wrong colour give two separate failures, and the same goes for a wrong port number and a wrong panel text. Afterwards each pair gives one failure that lists all the values. Nothing is lost by that, because every comparison still has to hold and the message shows each value found. None of these are fatal checks, so the tests run on after a failure as they do now.

The checks next to these stay as they are. The pair of `timerSelection()` and `selectedPort()` at start-up asks about the timer as well, so it is not the same question, and the final `isOpen()` check of the busy-port test is about the port being closed, not about which one is chosen. Beyond that, no new test is needed: the seven answers in the loop exercise the port check with several numbers, and the power test exercises both colours.

@@ -22,29 +22,50 @@
 
 const QString kPortQuestion = u"Serial Port (1,2,3,4)?\r\nActual: 1|Port Number Setting.|"_s;
 
+// Whether `port` is the chosen port everywhere: in the tool, on the board and in status
+// panel 1.
+::testing::AssertionResult portIs(const Rig& r, int port) {
+    const int tool = r.tester->portNumber(), board = r.board->selectedPort();
+    if (tool == port && board == port && r.bar(1) == u"Port: %1"_s.arg(port))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted port " << port << ": the tool has " << tool << ", the board " << board
+           << ", panel 1 shows " << r.bar(1).toStdString();
+}
+
+// Whether Rig::state() is `state` and the Power button has the colour that goes with it: red
+// while on, green while off.
+::testing::AssertionResult powerIs(const Rig& r, const QString& state) {
+    const QColor colour = r.panel[PowerG].colour;
+    const QColor wanted =
+        state.startsWith(u"ON"_s) ? QColor(255, 128, 128) : QColor(128, 255, 128);
+    if (r.state() == state && colour == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << state.toStdString() << " in " << wanted.name().toStdString()
+           << ", found " << r.state().toStdString() << " in " << colour.name().toStdString();
+}
+
 } // namespace
 
 TEST_F(RigTest, StartsInTheStartStateAndPowerOpensThePortForTheMode) {
     for (const StartState& s : kStartState)
         EXPECT_EQ(startState(s, &panel[s.control]), startState(s))
             << FrontPanel::name(s.control).toStdString();
-    EXPECT_EQ(panel[PowerG].colour, QColor(128, 255, 128));
-    EXPECT_EQ(state(), u"OFF closed analysing"_s);
+    EXPECT_TRUE(powerIs(*this, u"OFF closed analysing"_s));
     EXPECT_EQ(std::pair(tester->timerSelection(), board->selectedPort()), std::pair(0, 1));
 
     // Power opens the port for the mode, unrecorded; analysis follows the check mark.
     Counted trace;
     tester->lines().setRecorder(&trace);
     power().TogglePower(); // I2C: clock and data high, the bus idle
-    EXPECT_EQ(state(), u"ON open analysing"_s);
-    EXPECT_EQ(panel[PowerG].colour, QColor(255, 128, 128));
+    EXPECT_TRUE(powerIs(*this, u"ON open analysing"_s));
     // Analysis was suspended while switching.
     EXPECT_TRUE(board->wires().dtr && board->wires().rts && !panel.isEnabled(Mset_micro) &&
                 !trace.count);
     panel.setChecked(Anal_be, false); // analysis comes back from the check mark only
     power().TogglePower();
-    EXPECT_EQ(state(), u"OFF closed"_s);
-    EXPECT_EQ(panel[PowerG].colour, QColor(128, 255, 128));
+    EXPECT_TRUE(powerIs(*this, u"OFF closed"_s));
     EXPECT_TRUE(panel.isEnabled(Mset_micro));
     panel.setChecked(Anal_be, true);
     setup().Mset_micro_Click(); // Microwire: data high, clock low
@@ -107,9 +128,7 @@
         r.board->setPortState(4, SimulatedBoard::PortState::Free);
         r.dialogs.thenInput(answer);
         r.power().ChoosePort();
-        EXPECT_EQ(std::pair(r.tester->portNumber(), r.board->selectedPort()),
-                  std::pair(port, port));
-        EXPECT_EQ(r.bar(1), u"Port: %1"_s.arg(port));
+        EXPECT_TRUE(portIs(r, port));
         EXPECT_EQ(r.state(), u"OFF closed analysing"_s);
         EXPECT_EQ(std::pair(r.board->opens(), r.dialogs.shown.size()),
                   std::pair(1, std::size_t(1)));
@@ -125,15 +144,14 @@
     EXPECT_EQ(dialogs.messages(), QStringList(2, "Error! Not free or valid Comm Port!"));
     EXPECT_TRUE(dialogs.shown[1].detail.contains(u"in use"_s));
     EXPECT_EQ(dialogs.asked(2), kPortQuestion);
-    EXPECT_EQ(std::pair(tester->portNumber(), board->selectedPort()), std::pair(2, 2));
-    EXPECT_EQ(bar(1), u"Port: 2"_s);
+    EXPECT_TRUE(portIs(*this, 2));
     EXPECT_FALSE(board->isOpen());
 }
 
 TEST_F(RigTest, PanelDoubleClicksGoByTheTextAndTheNoteIsNeverEmptied) {
     dialogs.thenInput(u"2"_s);
     setup().Status_PanelDblClick(1); // "Port: 1"
-    EXPECT_EQ(tester->portNumber(), 2);
+    EXPECT_TRUE(portIs(*this, 2));
     panel.setText(Panel1, u"Port:2"_s); // no blank: not a port text
     setup().Status_PanelDblClick(1);
     panel.setText(Panel1, u"Port: 5"_s);
